When a constant is registered a second time under a different capitalisation, the list of registered constants pairs the new value with the old spelling. A built-in function registered again takes over the earlier entry completely, name included. Constants should behave the same way: the later registration replaces the earlier one whole, spelling and value, and keeps its place in the order. This matters because the language reference is generated from that list. Functions and constants should follow one shared registration rule, so that they cannot drift apart again. Lookups must give the same answers as today, and constants already looked up must stay valid when more are registered.

The tables hold the same kind of information in two different shapes. Built-ins are a vector of definitions plus `builtinIndex`, which maps a folded name to a position. Constants are a map from folded name straight to a `Variant`, plus `constantNames`, a separate vector that records the order and the spelling. One constant is therefore spread over two containers, and `RegisterConstants` has to keep them in step by hand.

It does not quite manage that. `insert_or_assign` always stores the new value, but the name is pushed to `constantNames` only when `added` is true. Suppose "vbSample" is registered with the value 1 and then "VBSAMPLE" with the value 2. Both fold to the same key, so the second call overwrites the value and leaves the name list alone. `RegisteredConstants` then returns the pair "vbSample" and 2, a combination that nobody registered.

`RegisterBuiltins` gets the equivalent case right, because it assigns the whole `BuiltinDef` over the old one at the same index. The header promises that a later registration of the same name replaces the earlier, and describes the constants as coming with their registered spelling and value. Both the reference generator and the name catalogue walk `RegisteredConstants`, so a mixed pair would reach their output. I do not know of a constant that is registered twice with different capitalisation today, so the generated text probably does not change.

The smallest repair would be an else branch that finds the old name in `constantNames` and overwrites it. That needs either a linear search or a stored position per constant, and a stored position is exactly what the built-ins already have. I prefer to give both kinds the same structure: entries in registration order, and an index from folded name to place. A small class template, `NameTable`, can hold the registration rule once, and `RegisterBuiltins` and `RegisterConstants` each become a single call to it.

The two kinds differ in one respect that I must respect, which is the lifetime of what lookups hand out. `FindConstantFolded` returns a pointer to the `Variant` inside an `unordered_map`, and such a pointer survives later insertions because the map never moves its elements. If constants moved into a `std::vector`, a growing vector would leave that pointer dangling. The resolver takes these pointers, and whether it keeps them for long still has to be checked, but I do not want to weaken the guarantee in either case. A `std::deque` keeps references to its elements valid under `push_back`, so it suits the constants.

Using a deque for the built-ins as well would make the template simpler, but it has a cost. `BuiltinAt` is called from the engine's call code, probably for every call of a built-in, and indexing a vector is cheaper than indexing a deque, which must first find the right block. The built-ins live in a vector now, and references to them are already valid only until the vector grows. So I make the container the template parameter: a vector of `BuiltinDef` on one side, a deque of `ConstDef` on the other. `ConstDef` already carries exactly a name and a value, so no new entry type is needed.

In `Register`, `try_emplace` receives the folded name and the current number of entries. If the name is new, the definition is appended, and its position is the number just stored. If the name is known, `try_emplace` leaves the stored position alone, and the definition there is assigned as a whole. For the example above, the second registration now replaces both fields, so `RegisteredConstants` returns "VBSAMPLE" and 2 in the place where "vbSample" stood. A lookup of "vbsample" gives 2 under the present code and under the new code alike.

The lookups keep their contracts. `Find` returns -1 for an unknown name, which is what `FindBuiltinFolded` must return, and `FindConstantFolded` turns that -1 into `nullptr`. A pointer obtained before a constant is registered again sees the new value afterwards, because the assignment happens in place, just as `insert_or_assign` does now. Neither container owns the characters of a name, since both definition types hold a `const char*`, so a registered name must still outlive the table, as it must today.

`RegisteredConstants` also becomes simpler. At present it folds every name again and goes through `t.constants[...]`, which is the inserting form of map access: if the name list and the map ever disagreed, this reading function would quietly add an empty constant. With name and value in one entry, it copies the entries in order through a const reference and needs no lookup at all. There is then no second list that could disagree.

A test should register a constant twice with different capitalisation and a different value, then check that the list grew by one entry only, that the entry has the second spelling and value, and that it stands before a constant registered in between. It should also take a pointer from `FindConstantFolded`, register a good many further constants, and check that a fresh lookup returns the same pointer. The same double registration for a built-in should leave its index unchanged and `BuiltinCount` one higher than at the start. Since the tables are process-wide, such a test is best run in a process that does not also check the generated reference.

@@ -1,5 +1,6 @@
 // Process-wide tables of built-in functions and constants. Filled once by
 // RegisterStandardLibrary(); read by the compiler when it resolves names.
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -20,12 +21,43 @@
   return r;
 }
 
+// Definitions by name: the entries in registration order, and the place of
+// each by its folded name. `Entries` is the container that holds them.
+template <class Entries>
+class NameTable {
+ public:
+  using Def = typename Entries::value_type;
+
+  // A name registered before keeps its place; the later definition replaces
+  // the earlier one whole, spelling included.
+  void Register(const Def* defs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto [it, added] = index_.try_emplace(FoldAscii(defs[i].name), int(entries_.size()));
+      if (added) {
+        entries_.push_back(defs[i]);
+      } else {
+        entries_[size_t(it->second)] = defs[i];
+      }
+    }
+  }
+  // The place of a folded name, -1 when unknown.
+  int Find(const std::u16string& folded) const {
+    auto it = index_.find(folded);
+    return it == index_.end() ? -1 : it->second;
+  }
+  const Def& At(int index) const { return entries_[size_t(index)]; }
+  const Entries& All() const { return entries_; }
+
+ private:
+  Entries entries_;
+  std::unordered_map<std::u16string, int> index_;
+};
+
 struct Tables {
-  std::vector<BuiltinDef> builtins;
-  std::unordered_map<std::u16string, int> builtinIndex;
-  std::unordered_map<std::u16string, Variant> constants;
-  // Registration order with the registered spelling, for the reference.
-  std::vector<const char*> constantNames;
+  // A vector, for the cheapest BuiltinAt.
+  NameTable<std::vector<BuiltinDef>> builtins;
+  // A deque: pointers from FindConstantFolded outlive later registrations.
+  NameTable<std::deque<ConstDef>> constants;
 };
 Tables& T() {
   static Tables t;
@@ -35,49 +67,32 @@
 }  // namespace
 
 void RegisterBuiltins(const BuiltinDef* defs, std::size_t count) {
-  auto& t = T();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto key = FoldAscii(defs[i].name);
-    auto it = t.builtinIndex.find(key);
-    if (it != t.builtinIndex.end()) {
-      t.builtins[size_t(it->second)] = defs[i];
-    } else {
-      t.builtinIndex.emplace(std::move(key), int(t.builtins.size()));
-      t.builtins.push_back(defs[i]);
-    }
-  }
+  T().builtins.Register(defs, count);
 }
 
 void RegisterConstants(const ConstDef* defs, std::size_t count) {
-  auto& t = T();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto [it, added] = t.constants.insert_or_assign(FoldAscii(defs[i].name), defs[i].value);
-    (void)it;
-    if (added) t.constantNames.push_back(defs[i].name);
-  }
+  T().constants.Register(defs, count);
 }
 
 int FindBuiltinFolded(const std::u16string& folded) {
-  auto& t = T();
-  auto it = t.builtinIndex.find(folded);
-  return it == t.builtinIndex.end() ? -1 : it->second;
+  return T().builtins.Find(folded);
 }
 
 const Variant* FindConstantFolded(const std::u16string& folded) {
-  auto& t = T();
-  auto it = t.constants.find(folded);
-  return it == t.constants.end() ? nullptr : &it->second;
+  const auto& constants = T().constants;
+  const int i = constants.Find(folded);
+  return i < 0 ? nullptr : &constants.At(i).value;
 }
 
-const BuiltinDef& BuiltinAt(int index) { return T().builtins[size_t(index)]; }
+const BuiltinDef& BuiltinAt(int index) { return T().builtins.At(index); }
 
-int BuiltinCount() { return int(T().builtins.size()); }
+int BuiltinCount() { return int(T().builtins.All().size()); }
 
 std::vector<std::pair<std::string, Variant>> RegisteredConstants() {
-  auto& t = T();
+  const auto& entries = T().constants.All();
   std::vector<std::pair<std::string, Variant>> r;
-  r.reserve(t.constantNames.size());
-  for (const char* name : t.constantNames) r.emplace_back(name, t.constants[FoldAscii(name)]);
+  r.reserve(entries.size());
+  for (const ConstDef& c : entries) r.emplace_back(c.name, c.value);
   return r;
 }
 
